When the owner invites the guest to a call, the guest's page only stores the address in `guest.callInvite`. Nothing on the screen changes, so a person using the page never learns of the invitation. Show the invitation on the page with a link that opens the call in a new tab and names the host it leads to, and let the guest close it. Offer only full http or https addresses. A newer invitation takes the place of the older one, and the invitation goes away when the sharing ends. `guest.callInvite` must keep holding the address exactly as received.

The `callInvite` case in `receive` does one thing: it copies `message.url` into `guest.callInvite` and breaks. After the switch, `draw` runs, but it paints the canvas, and an address is nothing it could paint. The invitation therefore reaches the page and stops in a script variable. A test that reads `window.guest` sees it, while a person looking at the page sees no change at all. For the guest, the message may as well not have arrived.

The need is a visible element with a link. I could put the text into the status line through `show`, which takes one call and no new markup. However, `show` assigns `textContent`, so it can hold no link, and it would overwrite whatever the line says about the sharing. The invitation is a separate matter with its own lifetime, so it gets its own panel, `#call`, with a short sentence, an anchor and a close button.

Placement matters because the picture is something the guest points at. A panel inserted above the stage would push the picture down at the moment the message arrives, and a click already under way could land somewhere else. A panel placed in the normal flow below the stage could end up below the visible part of the window when the picture is tall. I fix it to the lower right corner instead, so it is in view and moves nothing. The price is that it covers a corner of the picture, and this is why the close button is needed. In the markup it comes after the stage, so it is painted above the `marks` canvas.

The link opens in a new tab through `target="_blank"`. Following it in the same tab would unload the page and with it the connection that carries the shared screen, so accepting the call would end the viewing. I leave the panel open after the link is used, because the guest may close the call's tab by mistake and want the link again. The close button is how the guest puts it away.

The address comes from a message, so the page has to decide what it can offer as a link. `callAddress` parses the value with `new URL` and no base, and it accepts the result only when the protocol is `https:` or `http:`. Leaving out the base is deliberate: with one, almost any text would resolve to some path on the page's own server and give the guest a link that leads nowhere useful. Invitations are probably always full web addresses, but the sender should be checked for that, since anything else now shows no panel.

`new URL` throws on text that it cannot parse, and I catch that inside `callAddress` rather than let it escape from `receive`. An exception there would skip the `draw` call after the switch. It would also probably vanish in the channel's message handler, leaving an older link on the screen with no sign that anything went wrong.

Two inputs show the difference. Take an https address on port 8443. At present it ends up in `guest.callInvite` and the page looks the same as before. With the change the field holds the same string, the panel appears, and the link reads 통화 참여 followed by the host and `:8443` in brackets. Now let a second message bring `call/7`. Today the field simply becomes `call/7`. Afterwards the field still becomes `call/7`, but parsing fails, `showCall` calls `hideCall`, and the earlier link disappears. A value such as `tel:110` does parse, but its protocol is `tel:`, so it shows no panel either.

Hiding the older link in that case is a choice. Keeping it would leave the guest with a link that the owner has since replaced. `hideCall` also removes the `href` and empties the text, so a hidden panel keeps no stale address. Closing the panel does not touch `guest.callInvite`, because that field records what arrived and tests may read it. If the owner sends the same address again after the guest has closed the panel, the panel comes back, which is what a repeated invitation should do.

The end of the sharing needs care as well. `poll` finishes by setting the state to `ended`, showing the closing text and calling `pc.close()`. I hide the panel right there, so that the page does not announce the end and still offer the owner's invitation. A guest who has already opened the call has it in another tab, which this page does not touch. The three steps run without an `await` between them, so no message can slip in and bring the panel back.

A test should send an https invitation and check that `#call` is visible, that `callLink` has the expected `href` and host, and that `guest.callInvite` equals the string sent. It should then send `call/7` and expect a hidden panel with the field updated. Two more cases are worth having: pressing the close button, and ending the room while the panel is open. The `hidden` attribute needs its own style rule, because `display: flex` on `#call` would otherwise override it; a visibility check that looks at the computed style would catch the loss of that rule.

@@ -22,7 +22,11 @@
     // with no later candidates, so `join` first waits for gathering to complete, at most 3
     // seconds. Positions travel as fractions of the picture: a click 200 pixels into an 800 pixel
     // wide image is sent as 0.25 and drawn at 100 on a 400 pixel wide canvas. A mark counts only
-    // for the frame now frozen, so one that names another frame is dropped.
+    // for the frame now frozen, so one that names another frame is dropped. A call invitation is
+    // offered in a panel fixed to the corner of the window, so that its arrival does not move the
+    // picture under the guest's pointer. Its link opens a new tab, because leaving this page would
+    // end the connection. `guest.callInvite` keeps the address as received, even when the panel is
+    // closed or the address is not one that the page offers.
     static const std::string page = R"html(<!doctype html>
 <html lang="ko">
 <head>
@@ -39,6 +43,11 @@
   #entry[hidden] { display: none; }
   #entry input { font: inherit; width: 14em; }
   #entry button { font: inherit; }
+  #call { position: fixed; right: 6px; bottom: 6px; display: flex; gap: 8px; align-items: center; }
+  #call { padding: 8px; background: #222; border: 1px solid #555; }
+  #call[hidden] { display: none; }
+  #call a { color: #0af; }
+  #call button { font: inherit; }
 </style>
 </head>
 <body>
@@ -52,6 +61,11 @@
   <video id="screen" autoplay muted playsinline></video>
   <img id="frozen" alt="">
   <canvas id="marks"></canvas>
+</div>
+<div id="call" hidden>
+  <span>통화에 초대받았습니다.</span>
+  <a id="callLink" target="_blank" rel="noopener"></a>
+  <button id="dismissCall" type="button">닫기</button>
 </div>
 <script>
 "use strict";
@@ -70,6 +84,33 @@
   let channel = null;
 
   function show(text) { statusLine.textContent = text; }
+
+  const callPanel = document.getElementById("call");
+  const callLink = document.getElementById("callLink");
+  // Gives the parsed address of an invitation, or null when it is not a full http or https address.
+  function callAddress(url) {
+    try {
+      const address = new URL(url);
+      return address.protocol === "https:" || address.protocol === "http:" ? address : null;
+    } catch (e) {
+      return null;
+    }
+  }
+  function hideCall() {
+    callPanel.hidden = true;
+    callLink.removeAttribute("href");
+    callLink.textContent = "";
+  }
+  // The newest invitation counts: one that cannot be offered still takes the older link away.
+  function showCall(url) {
+    const address = callAddress(url);
+    if (!address) { hideCall(); return; }
+    callLink.href = address.href;
+    callLink.textContent = "통화 참여 (" + address.host + ")";
+    callPanel.hidden = false;
+  }
+  document.getElementById("dismissCall").addEventListener("click", hideCall);
+
   function draw() {
     const shown = guest.frozen ? frozenImage : video;
     canvas.width = shown.clientWidth; canvas.height = shown.clientHeight;
@@ -103,7 +144,10 @@
         frozenImage.style.display = "none"; video.style.display = "block";
         break;
       case "clear": guest.marks = []; guest.pointer = null; break;
-      case "callInvite": guest.callInvite = message.url; break;
+      case "callInvite":
+        guest.callInvite = message.url;
+        showCall(message.url);
+        break;
     }
     draw();
   }
@@ -132,6 +176,7 @@
     }
     guest.state = "ended";
     show("공유가 끝났습니다.");
+    hideCall();
     pc.close();
   }
 
